The recovery test only kills an update in a folder fresh from the installer. There, "u.old" and "lib/extra.txt" do not exist yet, so undoing the update only has to delete them. A folder that has been updated before already holds both, and the next update replaces them. A repair that deleted them or left the newer ones in place would go unnoticed. Please also cover an update killed at each step of its swap in a folder with an earlier update, and make sure old and new bytes differ in every file the update writes.

The test runs an update in a child process, kills it at a chosen step, starts the client and compares the folder with the old or the new snapshot. The comparison is strong, because a snapshot holds the mode and bytes of each file. What it can prove depends on the state the folder is in when the update begins, and today there is only one such state.

That state comes from `install`, which takes just the folder. It puts the program, the configuration, "readme.txt" and a stand-in "ovupd" there, but no "u.old" and no "lib". The update then writes "lib/extra.txt" and asks `KeepReplaced` to keep the old updater as "u.old". For these two paths the transaction therefore always adds a file and never replaces one.

The undo of an added file differs from the undo of a replaced one. `InstallTransaction` documents that a replaced file is kept aside and put back, while an added one is removed. It also remembers which folders it made. In a folder that has been updated before, "u.old" has to come back with its earlier bytes, and "lib" has to stay because this transaction did not make it. The test does not exercise either of these today.

Running the present `runUpdate` twice would give a weak second case. It writes "new notes", the same 17-byte updater script and "extra" on each run. After the second run, "readme.txt", "ovupd" and "lib/extra.txt" would hold the same bytes as before it, and only "Orvan" and "u.old" would differ. A repair that forgot to restore the notes would still pass the comparison.

So I give `runUpdate` a release string that goes into the bytes of each file it stages. The client still consists of the installed program with bytes after it, so it should keep running after two updates just as it does after one. The updater carries the release in a shell comment, so it remains a valid script that exits with 0.

`runUpdate` also has to say whether it worked. At present it returns nothing and ignores the results of `Stage`. For the killed run this hardly matters, but an earlier update that failed silently would leave a freshly installed folder under the wrong label. I let it return false when `Begin`, a `Stage`, `SwapIn` or `Commit` fails. If staging fails, it returns before the swap, and the destructor cleans up as its header promises.

The earlier update belongs in `install`, selected by a small `History` enum. An enum reads better at the call than a bare true or false. I could write "u.old" and "lib/extra.txt" directly as fixtures, but then I would be guessing what a finished update leaves behind, including modes. Letting release 1 go through the real transaction gives the state that release 2 would actually meet.

Release 1 runs in the test process itself, not through `runKilledAtTransactionStep`. The step hook is null by default, so this run should neither be killed nor write into the file of step names. The names therefore describe release 2 alone, and step number `k` refers to the same run in both halves of the test. The whole run must use the same `History` as the killed ones, because replacing a file may well pass through different steps than adding one.

I keep one body for both cases. The present test body becomes the member function `killAtEachStepAndStart`, which takes the history, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised test would share the body as well, but it would change that name for no benefit. The assertions still work in the new function because it returns void.

The whole run is also the right place to check the premises. Before it, "u.old" and "lib/extra.txt" must both exist in the updated folder and both be missing in the fresh one. After it, each of the five files must exist, and its snapshot must differ from the earlier one if there was one. Without this, a later change to the fixture could make old and new equal again, and the comparisons would go on passing without proving much.

Two values show the difference. In the fresh folder, "lib/extra.txt" is absent before the update, and a kill before "done" must leave it absent. In the folder updated once, it holds "extra of release 1". The same kill must now bring exactly that back, and a kill after "done" must leave "extra of release 2". Likewise "u.old" goes from the stand-in script to the updater of release 1, which contains the line "# release 1".

An assertion that fails inside `install` only leaves `install`, and the caller carries on. That matters more once `install` runs a transaction, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed earlier update then ends the test at its cause, before any client starts on a folder that is not what the test expects.

The price is time, because the second test starts the client once for each step of its own run. I accept that, since a bug at a single step is exactly what this test looks for, and skipping steps would leave holes. If the build gives the whole test program one fixed time limit, that limit still has to be checked. The waits in the test are already scaled for slow machines, and the boundary stays as it is: up to and including the "done" step the old folder is expected, after it the new one.

@@ -24,20 +24,25 @@
 
 // The update: a new client (the same program with bytes after it, so that it
 // runs), new notes, a new updater (the old one kept as "u.old") and a file in
-// a new folder.
-void runUpdate(const std::string& folder)
+// a folder of its own. The release is in the bytes of every file, so that an
+// update over an earlier one changes them all. False when it did not go in.
+bool runUpdate(const std::string& folder, const std::string& release)
 {
     setup::InstallTransaction transaction(folder);
     if (!transaction.Begin())
-        return;
-    const std::string client = ovtest::readFile(folder + "/Orvan") + std::string("\0new", 4);
-    transaction.Stage("Orvan", client.data(), client.size(), 0755);
-    transaction.Stage("readme.txt", "new notes", 9, 0644);
-    transaction.Stage("ovupd", "#!/bin/sh\nexit 0\n", 17, 0755);
-    transaction.Stage("lib/extra.txt", "extra", 5, 0644);
+        return false;
+    const std::string client =
+        ovtest::readFile(folder + "/Orvan") + std::string("\0new", 4) + release;
+    const std::string notes = "notes of release " + release;
+    const std::string updater = "#!/bin/sh\n# release " + release + "\nexit 0\n";
+    const std::string extra = "extra of release " + release;
+    if (!transaction.Stage("Orvan", client.data(), client.size(), 0755)
+        || !transaction.Stage("readme.txt", notes.data(), notes.size(), 0644)
+        || !transaction.Stage("ovupd", updater.data(), updater.size(), 0755)
+        || !transaction.Stage("lib/extra.txt", extra.data(), extra.size(), 0644))
+        return false;
     transaction.KeepReplaced("ovupd", "u.old");
-    if (transaction.SwapIn())
-        transaction.Commit();
+    return transaction.SwapIn() && transaction.Commit();
 }
 
 // What the update and the client's start could touch: the update's files and
@@ -55,8 +60,13 @@
 
 class UpdateRecoveryTest : public ::testing::Test {
 protected:
-    // A folder as the installer leaves it, with notes beside the program.
-    void install(const ovtest::TempDir& folder)
+    // What the killed update finds: a folder fresh from the installer, or one
+    // with an earlier update in it, whose "u.old" and "lib" it replaces.
+    enum class History { kInstalled, kUpdatedOnce };
+
+    // A folder as the installer leaves it, with notes beside the program; with
+    // kUpdatedOnce, release 1 is then put in by a whole update.
+    void install(const ovtest::TempDir& folder, History history)
     {
         ASSERT_TRUE(ovtest::installProgram(QString::fromStdString(folder.path()),
                                            "tests/programs/2.7.2/Orvan", false));
@@ -64,6 +74,8 @@
                           R"({"cms_url":"http://127.0.0.1:9/","data_folder_name":"Orvan"})");
         ovtest::writeFile(folder.file("readme.txt"), "old notes");
         ovtest::installArgLogScript(QString::fromStdString(folder.path()), "ovupd");
+        if (history == History::kUpdatedOnce)
+            ASSERT_TRUE(runUpdate(folder.path(), "1"));
     }
     // The program's folder when its login window shows.
     Snapshot startAndSnapshot(const ovtest::TempDir& folder)
@@ -90,20 +102,34 @@
         return seen;
     }
 
+    // Kills the update to release 2 at each of its steps, every time in a new
+    // folder with that history, and starts the client there.
+    void killAtEachStepAndStart(History history);
+
     ovtest::TempDir home;
 };
 
-TEST_F(UpdateRecoveryTest, theClientRepairsAKilledUpdateBeforeItsLoginWindow)
+void UpdateRecoveryTest::killAtEachStepAndStart(History history)
 {
     ovtest::TempDir steps;
     Snapshot updatedFolder;
     {
         ovtest::TempDir whole;
-        install(whole);
-        const int status =
-            ovtest::runKilledAtTransactionStep([&] { runUpdate(whole.path()); }, 0, steps.file("names"));
+        ASSERT_NO_FATAL_FAILURE(install(whole, history));
+        const Snapshot before = updated(ovtest::folderSnapshot(whole.path()));
+        ASSERT_EQ(before.count("u.old") + before.count("lib/extra.txt"),
+                  history == History::kUpdatedOnce ? 2u : 0u);
+        const int status = ovtest::runKilledAtTransactionStep(
+            [&] { runUpdate(whole.path(), "2"); }, 0, steps.file("names"));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         updatedFolder = updated(ovtest::folderSnapshot(whole.path()));
+        // Old and new differ in every file, so that the comparisons below
+        // notice each one that is not put back.
+        for (const char* path : {"Orvan", "readme.txt", "ovupd", "u.old", "lib/extra.txt"}) {
+            ASSERT_EQ(updatedFolder.count(path), 1u) << path;
+            const auto old = before.find(path);
+            ASSERT_TRUE(old == before.end() || old->second != updatedFolder[path]) << path;
+        }
     }
     const std::vector<std::string> names = ovtest::transactionSteps(steps.file("names"));
     const size_t done =
@@ -112,14 +138,26 @@
     for (size_t k = 1; k <= names.size(); ++k) {
         SCOPED_TRACE("killed at step " + std::to_string(k) + " (" + names[k - 1] + ")");
         ovtest::TempDir folder;
-        install(folder);
+        ASSERT_NO_FATAL_FAILURE(install(folder, history));
         const Snapshot before = updated(ovtest::folderSnapshot(folder.path()));
-        const int status =
-            ovtest::runKilledAtTransactionStep([&] { runUpdate(folder.path()); }, static_cast<int>(k));
+        const int status = ovtest::runKilledAtTransactionStep(
+            [&] { runUpdate(folder.path(), "2"); }, static_cast<int>(k));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(k > done ? updatedFolder : before, updated(startAndSnapshot(folder)));
     }
 }
 
+TEST_F(UpdateRecoveryTest, theClientRepairsAKilledUpdateBeforeItsLoginWindow)
+{
+    killAtEachStepAndStart(History::kInstalled);
+}
+
+// The files that the earlier update added are replaced by this one: undone,
+// they come back with the earlier bytes instead of going away.
+TEST_F(UpdateRecoveryTest, theClientRepairsAKilledSecondUpdateBeforeItsLoginWindow)
+{
+    killAtEachStepAndStart(History::kUpdatedOnce);
+}
+
 } // namespace
 } // namespace update_recovery_test
